The write-back test that compares edits, added rows and command parameters with SQL literals reads back just the column each case writes. A write that also damaged a neighbouring column would pass. The edited row also always starts with FALSE in its Boolean column, so the case that writes FALSE passes even if the edit stores nothing.

Make the test confirm that an edit keeps the row's other columns, and that inserted rows hold NULL in the columns they were not given. The FALSE case should start from a different value.

For each case the test compares one column. `Stored(c.column, id)` is read for the added, edited and bound rows and has to equal the value in the reference row. The count that follows uses a condition on the same column. Nothing looks at the rest of the row, although the edited row is deliberately filled with a value in every column before the edit.

That leaves a real gap. Take a case that writes `t`, and suppose `Update` sets `t` correctly but also turns `n` from 5 into NULL. The present checks read `t`, find what the reference row holds, and pass. A recordset that writes rows back with generated statements can go wrong in just this way, by naming too many columns or binding a value to the wrong one, so the test should notice it.

The second weakness is in the starting row itself. The comment says that it starts with other values in every column, but `f` is always inserted as FALSE. For a case whose literal is FALSE, the row already holds the expected value. If `Update` returned true and wrote nothing, `Stored` would still give the same bytes as the reference row. With the new starting values, `f` is TRUE for that case, so a lost write leaves TRUE and the comparison fails. For every other case `f` still starts as FALSE, which keeps the TRUE case meaningful as well.

I put the starting row into `StartValues`, which takes the case and returns a column name and an SQL literal for each column besides `id`. The INSERT and the later check are both built from that list, so the literals stand in one place and cannot drift apart. Keeping the old INSERT and repeating its values in a condition would be shorter, but someone changing one would have to remember the other. Building the INSERT with named columns also means that the order of the list does not have to match the table definition.

The obvious alternative is to call `Stored` for each remaining column of each row. Six other columns in four rows make 24 more reads per case, and each of them is a separate query on a plain connection. Two COUNT queries cover the same ground. The price is a less specific failure message: a wrong count says that some other column changed, not which one. `SCOPED_TRACE` still names the case, and the conditions are simple enough to run by hand.

The two kinds of row need different expectations. The edited row must still match its starting literals, so its query expects a count of 1. In the example where `n` becomes NULL, the condition `n = 5` is not true, the count is 0 and the test fails. The reference, added and bound rows were given just `id` and the case's column, so their remaining columns should be NULL and that query expects 3. It includes the reference row because that row is inserted by plain SQL: if the table ever gets a column default, the count fails there too and points at the expectation, not at the write paths.

The column the case writes has to stay out of both conditions, since its value is meant to change. The loop therefore records the column and its starting literal for the INSERT first, and skips to the next column before it adds any condition. Comparing columns with literals in SQL is already how the existing count finds the rows by value, so I expect no new trouble from differences between the servers. The starting literals for binary and time go through the same kind of equality.

The existing checks stay as they are, including the count of 4 over the ids from `reference` to `bound`. No further rows are created, so that range still holds the same four. The one new assumption about the program is that an edit from TRUE to FALSE works as the opposite direction does, which should be so because a changed Boolean is probably located and written the same way both times.

@@ -4,6 +4,8 @@
 
 #include "MariaTestServer.h"
 #include "OdbcTestEnv.h"
+
+#include <QStringList>
 
 #include <climits>
 #include <functional>
@@ -76,6 +78,27 @@
   };
 }
 
+// One column of rt besides id and, as SQL text, the value an edited row holds there before the edit.
+struct StartValue {
+  const char* column;
+  QString literal;
+};
+
+// The row that a case's edit starts from. In the case's own column it never holds the value the
+// case writes, so an edit that stores nothing shows up.
+std::vector<StartValue> StartValues(const WriteCase& c) {
+  return {
+      {"t", "'x'"},
+      {"b", BinaryLiteral("01")},
+      {"n", "5"},
+      // A Boolean has just one other value to start from.
+      {"f", c.literal == "FALSE" ? "TRUE" : "FALSE"},
+      {"tm", "'01:02:03'"},
+      {"d", "1"},
+      {"dt", "'1999-09-09'"},
+  };
+}
+
 class WriteBackTest : public DriverTest {
  protected:
   // Returns early when the fixture skipped or failed, so no table is made and database_ stays
@@ -120,8 +143,17 @@
     // The reference row is written from the SQL literal; its stored value is what the three write
     // paths must match.
     Run(QStringLiteral("INSERT INTO rt (id, %1) VALUES (%2, %3)").arg(c.column).arg(reference).arg(c.literal));
-    // The edited row starts with other values in every column.
-    Run(QStringLiteral("INSERT INTO rt VALUES (%1, 'x', %2, 5, FALSE, '01:02:03', 1, '1999-09-09')").arg(edited).arg(BinaryLiteral("01")));
+    // The edited row starts with other values in every column. The columns the case does not write
+    // give two conditions for later: still as they started, and NULL.
+    QStringList columns, literals, untouched, unset;
+    for (const StartValue& start : StartValues(c)) {
+      columns << start.column;
+      literals << start.literal;
+      if (start.column == QString(c.column)) continue;
+      untouched << QStringLiteral("%1 = %2").arg(start.column, start.literal);
+      unset << QStringLiteral("%1 IS NULL").arg(start.column);
+    }
+    Run(QStringLiteral("INSERT INTO rt (id, %1) VALUES (%2, %3)").arg(columns.join(", ")).arg(edited).arg(literals.join(", ")));
 
     // Path one writes a new row through AddNew, setting its id first.
     CMorvelRecordset adding;
@@ -149,6 +181,13 @@
     const std::optional<QByteArray> expected = Stored(c.column, reference);
     // All three paths must store byte for byte what the literal stored.
     for (int id : {added, edited, bound}) EXPECT_EQ(Stored(c.column, id), expected) << "row " << id;
+    // The edit left the other columns of its row as they were.
+    EXPECT_EQ(PlainValue(QStringLiteral("SELECT COUNT(*) FROM rt WHERE id = %1 AND %2").arg(edited).arg(untouched.join(" AND "))),
+              QByteArray("1"));
+    // The inserted rows hold NULL in the columns they were not given, as the reference row does.
+    EXPECT_EQ(PlainValue(QStringLiteral("SELECT COUNT(*) FROM rt WHERE id IN (%1, %2, %3) AND %4")
+                             .arg(reference).arg(added).arg(bound).arg(unset.join(" AND "))),
+              QByteArray("3"));
     // The server finds them by the value too.
     QString match = c.literal == "NULL" ? QStringLiteral("%1 IS NULL").arg(c.column) : QStringLiteral("%1 = %2").arg(c.column, c.literal);
     EXPECT_EQ(PlainValue(QStringLiteral("SELECT COUNT(*) FROM rt WHERE id BETWEEN %1 AND %2 AND %3").arg(reference).arg(bound).arg(match)),
